The find-traps table covers too little of what happens to a trap that is already known. Its visible region rows are the found trap and the inert region, and no row applies the effect to the same object a second time. Please cover known traps on containers and regions, refused regions, and a repeated search. A repeated trigger or message would otherwise go unnoticed.

The rows for regions are one that is found, with difficulty 10 and kFlagTrapDetectable, and one that is refused because kFlagInactive is set as well. No region is refused for its difficulty or for a missing detectable flag, and neither the container rows nor the region rows around them start from a detected trap. After the checks on the trigger and the line, each round goes straight to DeleteQueuedMessages. The table therefore says nothing about a second search of the same object, although a party can easily search the same spot twice.

The gap matters because doors, containers and regions keep their trap fields in separate classes, so one kind can go wrong while the others stay right. If a region ignored its detected value, a known trap would send kTrigger, kLine and kRegionState again, and the object would be told a second time that its trap was found. I add four rows: a detected container, a detected region, a region of difficulty 100 and a region without the detectable flag. The two detected rows keep difficulty 10, so they differ from a trap that would be found only in the detected value.

For the repeated search I could write a separate test, but it would have to build all three kinds again. The loop already has the object, the caster and the pointers to the detected value and the countdown, so I hand over a second effect at the end of each round. This covers the refused rows as well: a hard or inert trap has to stay unfound the second time. I do it before DeleteQueuedMessages, because then comparing Sent() with c.sent again proves that the second effect queued nothing. I do not run the queue in between, so the result depends on the effect alone and not on the state messages being applied.

The countdown needs care. After a found trap it already stands at 400, so a second check for 400 would pass even if the second effect did nothing. I therefore set it to 0 first. Take the region of difficulty 10 with kFlagTrapDetectable: today the round ends after the queue holds kTrigger, kLine and kRegionState. With the repeated search the queue must still hold exactly those three, the detected value must be 1, and the countdown must be back at 400. For the region of difficulty 100, the queue must stay empty after both effects, and both values must be 0.

The second effect is also checked through Apply, so one that is kept instead of deleted fails the round. A trace text marks failures that belong to the repeated search, since the row's name alone would not tell the two apart. The production code probably needs no change, because the known-trap path should already flash without a message for all three kinds.

@@ -215,6 +215,12 @@
         {"container of difficulty 100", 1, 0, 100, 0, false, {}},
         {"region", 2, 0, 10, CGameTrigger::kFlagTrapDetectable, true, {kTrigger, kLine, kRegionState}},
         {"inert region", 2, 0, 10, CGameTrigger::kFlagTrapDetectable | CGameTrigger::kFlagInactive, false, {}},
+        {"region of difficulty 100", 2, 0, 100, CGameTrigger::kFlagTrapDetectable, false, {}},
+        {"region not detectable", 2, 0, 10, 0, false, {}},
+        // These two would be found if they were not known yet: only the detected value sets them
+        // apart from the rows that send messages.
+        {"detected container: flash only", 1, 1, 10, 0, false, {}},
+        {"detected region: flash only", 2, 1, 10, CGameTrigger::kFlagTrapDetectable, false, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -254,6 +260,20 @@
             EXPECT_EQ(trigger->m_targetId, object->m_id);
             EXPECT_EQ(FirstQueued<CMessageDisplayStringRef>()->m_nTextRef, kTextTrapFound);
         }
+
+        // A second search of the same object. A trap found above is a known one by now, so it
+        // flashes again without another trigger, line or state; a refused one stays refused.
+        SCOPED_TRACE("second search");
+        const bool known = c.found || c.detected != 0;
+        // The first search may have left 400 here, which would hide a second one that does not
+        // flash.
+        *flash = 0;
+        EXPECT_TRUE(Apply(*object, new CCountedEffect(kOpcodeFindTraps, 0, 0), caster.m_id));
+        // The first search's messages are still waiting, so an unchanged list means that nothing
+        // was added to them.
+        EXPECT_EQ(Sent(), c.sent);
+        EXPECT_EQ(*detected, known ? 1 : 0);
+        EXPECT_EQ(*flash, known ? 400 : 0);
         Router().DeleteQueuedMessages();
     }
 
